`ice_shards` and `ice_dust` each repeat the same start sequence: create the effect, give up if it or its emitter is missing, then write push, birth height, base size and colour table. A correction to that sequence has to be made twice and can easily miss one burst. The sequence should exist once, with both bursts behaving exactly as they do today.

Both starters do the same work before they differ. Each declares a null `pfx*`, calls `create_pfx` with one pid passed twice, checks the returned process, the record and `zyp_place_emitter`, and returns if any of them fails. Each then writes the push, the box height, the base size and the colour table. Only the values differ, apart from a few words that belong to one kind: the shards also need a bounce count, a fade limit and the fade switch, while the dust needs its size table. The comment saying that the words must be in place before the run routine's one burst sits only in `ice_shards`, although the dust depends on the same rule.

I want one function, local to this file, that takes the pid, the run routine, the template row, the point, the push, the height, the size and the colour table. It returns the record, or `nullptr` when the burst did not start. `ice_shards` and `ice_dust` keep their names and parameters, so whatever calls them needs no change, and each adds only its own words afterwards. Merging the two into a single starter with a kind switch would be worse, because the dust would then carry bounce and fade arguments that mean nothing to it. Passing `truv_row` rather than a template pointer keeps the table lookup in the shared function and the calls short.

The order of the failure checks has to stay: process first, then the record, then the emitter. `zyp_place_emitter` ends the effect itself when the emitter is gone, so the shared function must not touch the record after that failure, and the callers must return on a null result before writing their own words. The order in which the user words are written does change for the shards, since bounces and fade limit now follow the height, size and colours. That is harmless: these are plain stores to separate words, and they are all done before the starter returns.

Take a shard call with `bounces` 4 and `height` 1.5. Today it stores the given push, 4 bounces, fade limit `ICE_FRAGMENT_LAST`, height 1.5, size 0.1, the `ice_fragment_alphas` table and fade switch 1. Afterwards the shared function stores the push, 1.5, 0.1 and the table, and `ice_shards` stores 4, the limit and 1, so the record ends up the same. A dust call ends with height 1.5, size 1.5, `ice_dust_alphas` and `ice_dust_sizes` both before and after. If `create_pfx` returns 0, both versions write no words at all.

A test should pin down the finished records: after each kind of burst starts, its pid and the user words listed above hold these values. The dust is worth checking separately, because its height and size are both 1.5 and a swap of those two arguments would go unnoticed there, whereas the shards' 0.1 size would expose it. The timing comment moves to the shared function, where it covers both kinds.

@@ -45,32 +45,35 @@
     return {v.x * k, v.y * k, v.z * k};
 }
 
+// Starts a burst at the point and writes the words both kinds share; null when it did not start.
+// The run routine reads the words on the tick it makes its one burst, so these and the ones the
+// caller adds have to be in place before then.
+pfx* start_ice_burst(u32 pid, f32 (*run)(), truv_row row, const RwV3d& at, const RwV3d& push,
+                     f32 height, f32 size, const u32* colours) {
+    pfx* e = nullptr;
+    if (!create_pfx(pid, pid, run, &e, &truv_pfx_table[row]) || !e || !zyp_place_emitter(e, &at))
+        return nullptr;
+    zyp_set_push(e, push);
+    zyp_box_height(e) = height;
+    zyp_size_base(e) = size;
+    zyp_set_colours(e, colours);
+    return e;
+}
+
 // A shard burst at the point: fade length 180 after the last bounce, base size 0.1.
 void ice_shards(const RwV3d& at, const RwV3d& push, s32 bounces, f32 height) {
-    pfx* e = nullptr;
-    if (!create_pfx(kShardPid, kShardPid, pfx_ice_break_run, &e, &truv_pfx_table[TRUV_ICE_BREAK]) ||
-        !e || !zyp_place_emitter(e, &at))
-        return;
-    // The run routine reads these words on the tick it makes its one burst, so they have to be in
-    // place before then.
-    zyp_set_push(e, push);
+    pfx* e = start_ice_burst(kShardPid, pfx_ice_break_run, TRUV_ICE_BREAK, at, push, height, 0.1f,
+                             ice_fragment_alphas);
+    if (!e) return;
     zyp_bounces(e) = bounces;
     zyp_fade_limit(e) = ICE_FRAGMENT_LAST;
-    zyp_box_height(e) = height;
-    zyp_size_base(e) = 0.1f;
-    zyp_set_colours(e, ice_fragment_alphas);
     zyp_fades(e) = 1;
 }
 
 void ice_dust(const RwV3d& at, const RwV3d& push) {
-    pfx* e = nullptr;
-    if (!create_pfx(kDustPid, kDustPid, pfx_ice_dust_run, &e, &truv_pfx_table[TRUV_ICE_DUST]) ||
-        !e || !zyp_place_emitter(e, &at))
-        return;
-    zyp_set_push(e, push);
-    zyp_box_height(e) = 1.5f;
-    zyp_size_base(e) = 1.5f;
-    zyp_set_colours(e, ice_dust_alphas);
+    pfx* e = start_ice_burst(kDustPid, pfx_ice_dust_run, TRUV_ICE_DUST, at, push, 1.5f, 1.5f,
+                             ice_dust_alphas);
+    if (!e) return;
     e->user[kWordSizes].p = ice_dust_sizes;
 }
 
